Every reply to a page call is turned into its final text on the window's thread: the JSON is assembled and converted to UTF-16 there. With a large result, this holds up painting, resizing and input, although the call itself ran on a worker thread. Keep that per-reply work off the window's thread whenever a worker thread delivers the result. The page must receive exactly the same messages as today.

Each call from the page ends in the callback given to `bridge_->call`, which wraps the id and the `BridgeAnswer` in a heap `Answer` and posts it as `kAnswer`. All the formatting is left to `answer`, which needs `webview_` and therefore belongs to the window's thread. There it dumps the id, copies the whole result into a new string and converts that string to UTF-16 before `PostWebMessageAsString` is called. These steps grow with the size of the result, and no window message is dispatched while they run.

Only the last step needs the web view. The text depends on nothing but the id and the `BridgeAnswer`, and the callback already has both. The bridge runs that callback on a worker thread, except when the system refuses every new thread, in which case it runs on the caller's thread. So I build the finished UTF-16 text in the callback and let `Answer` carry just that. In the exceptional case the window's thread still does the formatting, which is no worse than now. Trimming the string concatenation inside `answer` would be a smaller step, but the copy and the conversion would still block the message loop.

The formatting goes into a free function, `answer_text`, rather than a member. The callback deliberately captures only the window handle and the id and leaves the window object alone, because it may run on another thread. A function that takes just the id and the answer cannot break that rule by accident. The `webview_` check stays in `answer`, since that pointer should still be read only where the message is received. Ownership does not change either: `posted` is deleted in the callback if `PostMessageW` fails, and otherwise belongs to the receiver. I still have to check that the code handling `kAnswer` only passes the `Answer` on and does not read its old fields.

The messages themselves must not change. For id 7 and result `[1]`, the present code queues the id and the result separately, and the window's thread then produces `{"id":7,"ok":true,"result":[1]}`. With the new code that same text is already in UTF-16 when it is queued, and the window's thread only passes its pointer to the web view. For a string id `"a"` and the error `bad "x"`, both give `{"id":"a","ok":false,"error":"bad \"x\""}`, because the error still goes through `bridge_json_text` to be escaped. The id remains a `Json` value until it is written, so a number comes back as a number and a string as a string.

One cost is that a queued answer with mostly ASCII text takes about twice the memory it did as UTF-8. The same wide string was already being allocated just before sending, so it now merely exists a little earlier. A round-trip test should pin down a numeric id, a string id, an error containing quotes and a large result with non-ASCII text.

@@ -74,11 +74,23 @@
   return utf8;
 }
 
+// A finished reply on its way to the window's thread, which only has to hand it to the web view.
 struct Answer {
-  // Kept as JSON, so the page gets its id back in the type it sent, number or string.
-  Json id;
-  BridgeAnswer answer;
+  std::wstring text;
 };
+
+// Writes the reply to one call as the page receives it. It touches no window state, so it can run
+// on the worker thread that has the result. The id is still JSON here, so the page gets it back in
+// the type it sent, number or string.
+std::wstring answer_text(const Json& id, const BridgeAnswer& answer) {
+  if (!answer.ok) {
+    // The error is plain text, so it goes through the JSON writer to be escaped.
+    return support::win::to_wide(bridge_json_text(Json{{"id", id}, {"ok", false}, {"error", answer.error}}));
+  }
+  // The result is already JSON text and is spliced in as it stands: id 7 with result [1] gives
+  // {"id":7,"ok":true,"result":[1]}.
+  return support::win::to_wide("{\"id\":" + bridge_json_text(id) + ",\"ok\":true,\"result\":" + answer.json + "}");
+}
 
 class Win32WebWindow final : public WebWindow {
  public:
@@ -236,7 +248,8 @@
     // leaves this object alone.
     HWND hwnd = hwnd_;
     bridge_->call(text, [hwnd, id](BridgeAnswer answer) {
-      auto* posted = new Answer{id, std::move(answer)};
+      // The text is finished before posting, so a large result does not hold up the window's thread.
+      auto* posted = new Answer{answer_text(id, answer)};
       // Once posted, the answer belongs to the kAnswer case, which deletes it; if posting fails,
       // it is still owned here.
       if (!PostMessageW(hwnd, kAnswer, 0, reinterpret_cast<LPARAM>(posted))) delete posted;  // window gone
@@ -244,17 +257,7 @@
   }
 
   void answer(const Answer& a) {
-    if (!webview_) return;
-    std::string text;
-    if (a.answer.ok) {
-      // The result is already JSON text and is spliced in as it stands: id 7 with result [1] gives
-      // {"id":7,"ok":true,"result":[1]}. The error below is plain text, so it goes through the
-      // JSON writer to be escaped.
-      text = "{\"id\":" + bridge_json_text(a.id) + ",\"ok\":true,\"result\":" + a.answer.json + "}";
-    } else {
-      text = bridge_json_text(Json{{"id", a.id}, {"ok", false}, {"error", a.answer.error}});
-    }
-    webview_->PostWebMessageAsString(support::win::to_wide(text).c_str());
+    if (webview_) webview_->PostWebMessageAsString(a.text.c_str());
   }
 
   // Stretches the web view over the whole client area; without a controller it changes nothing.
